When the conversion check finds that the same text read in code page 437 and in UTF-8 or ISO 8859-1 gives different BibTeX files, it says only that they differ. The failure should also show the first differing line from both files, so that a fuzzer finding can be understood without converting by hand.

checkCodePagesAgree converts the text in code page 437 and compares that BibTeX file with the one from UTF-8 and, where fitsLatin1 holds, with the one from ISO 8859-1. The UTF-8 and ISO 8859-1 files each exist only as a temporary inside the comparison, so on a mismatch the function returns a fixed sentence and the evidence is gone. Whoever gets that sentence has to rebuild the re-encoded input and convert it again just to learn which field is affected. The inputs come from a fuzzer as well as from fixed tests, so they can be long and unreadable.

I keep each converted file in a local variable and append a short description of the first difference to the existing sentence. Returning both whole files would bury the one line that matters, and a bare byte offset would still need the files to look it up. A small helper, firstDifference, walks the common prefix and remembers the start and number of the current line. Because everything before that start is equal, the same offset is valid in both files. The code page 437 line comes first, then the other one.

Suppose the second line is `    title = "x",` from code page 437 and `    title = "y",` from UTF-8. Today the result is "code page 437 and UTF-8 give different files". With the change, " at line 2: " follows, then the first line, " against " and the second line. If one file is a prefix of the other and ends after a complete line, the walk stops at its end and its side of the message is empty, while the other side shows the next line. A last line without CR LF is shown up to the end of the text.

The comparisons themselves stay as strict as they are, and ISO 8859-1 is still converted only when fitsLatin1 holds and UTF-8 has agreed. Agreement still gives an empty string, which is what the tests compare checkConversion against. The helper is local to this code, so a test can reach the new wording only through a real disagreement between code pages; the existing tests should pin down that agreeing exports still return nothing.

@@ -338,6 +338,20 @@
   return "";
 }
 
+// Where two differing BibTeX files part, for the end of a failure text: the
+// number of the first line that differs, and that line of `a` and of `b`.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find("\r\n", start) - start); };
+  return " at line " + std::to_string(number) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
 // The same text written in code page 437, in UTF-8 and (where it can hold
 // it) in ISO 8859-1, each read in its own code page, gives the same file.
 std::string checkCodePagesAgree(std::string_view bytes) {
@@ -351,11 +365,14 @@
     latin1 += static_cast<char>(code);
   }
   std::string cp437 = convertInMemory(bytes, false, false, CodePage::kCp437).bibtex;
-  if (convertInMemory(utf8, false, false, CodePage::kUtf8).bibtex != cp437) {
-    return "code page 437 and UTF-8 give different files";
-  }
-  if (fitsLatin1 && convertInMemory(latin1, false, false, CodePage::kLatin1).bibtex != cp437) {
-    return "code page 437 and ISO 8859-1 give different files";
+  std::string fromUtf8 = convertInMemory(utf8, false, false, CodePage::kUtf8).bibtex;
+  if (fromUtf8 != cp437) {
+    return "code page 437 and UTF-8 give different files" + firstDifference(cp437, fromUtf8);
+  }
+  if (!fitsLatin1) return "";
+  std::string fromLatin1 = convertInMemory(latin1, false, false, CodePage::kLatin1).bibtex;
+  if (fromLatin1 != cp437) {
+    return "code page 437 and ISO 8859-1 give different files" + firstDifference(cp437, fromLatin1);
   }
   return "";
 }
